The thumbnailer's end-to-end tests can pass, stop early or fail without showing why. A picture left by an earlier run can be taken for the new one. One test covers unreadable inputs, refused outputs and wrong usage together, so a stop early in it hides the rest. Failures inside loops do not always name their case. Without bwrap the packaged entry is never tried, and an entry without an Exec line ends in an exception. Please make these checks independent and clear about what failed, losing no existing coverage and leaving the program itself unchanged.

The weakness that matters most is in thumbnailOf. It always uses in.srt and thumbnail.png in the same folder, and nothing removes the picture between calls. It then checks the exit status and standard error and loads whatever is at that path. If the program exits 0 without writing anything, the picture of the previous call is still there and loads without complaint.

The comparison of equal texts shows what that means. Every variant in `same` has to give a picture equal to `plain`, and each one is drawn over the picture before it. Take the variant labelled "a line that was broken", whose content is the cue followed by "Olá,\nnão é?\n". If the program silently wrote nothing for it, the file would still hold the preceding variant's picture, which already equals `plain`, and the check would pass. With the picture removed first, pictureIn finds no file, records a failure with the path and returns an empty image, which is not equal to `plain` either.

So I want one helper, paintedBy, that takes a command and the path of the picture it must make. It removes what is at that path, runs the command under noDisplay, requires exit status 0 and an empty standard error, and loads the result. thumbnailOf then only builds its command line and hands it over. Its signature and default size stay as they are, so the tests that use it need no change for this. I prefer removal to a new file name per call, because the check that the folder holds exactly two files after five runs depends on the names being reused.

Removal has a cost that I must pay back. Today's repeated calls also show, by accident, that the program can replace a picture that already exists. Once the helper clears the path, no call to thumbnailOf shows that any more. I therefore give replacement a test of its own: draw "Second", draw "First" in its place, check that the two differ, and then run the program for "Second" directly, without the helper. The result must equal the fresh picture of "Second", and the folder must still hold two files. The existing checks already rely on replacement, so this expects nothing new of the program.

The second problem is the size of the test for files that cannot be shown. After the loop over bad inputs it goes on to bad outputs and then to usage errors, all in one body. An ASSERT_EQ on symlink stands in the middle, and if the link cannot be made, the outputs and the usage errors are never tried. These are three separate promises: status 1 for a bad input, status 1 for a bad output, and status 2 for wrong usage. I split them into three tests, each with its own temporary folder, and keep every input, output and argument list.

In the first of these, the check that `out` is empty comes after all the inputs. If one input left a partial picture, the failure would not say which one. I move the check into the loop, so it runs after each input. A SCOPED_TRACE with the input also covers the check on the number of error lines, which at present prints only the error text. For an input such as "/dev/zero" the expectation stays the same, status 1 and one line, but a failure now carries that name.

The outputs test has a subtler gap. Each run uses good.srt and expects status 1, yet nothing there proves that good.srt can be drawn at all. If the input were refused for some reason of its own, every output would seem to be refused correctly. I first run the program on the same file with an ordinary output path and expect status 0. Only the exit status is checked there, since that is enough to rule the input out as the cause.

The same test checks what is left behind only at the end, and only through the contents of good.srt and a count of files. fileCount iterates over the folder itself and does not descend, so a file written inside `out` when that directory is the output would go unnoticed. I check after each run that the input is unchanged, that the count is the same, that link.png is still a symbolic link, that pipe.srt is still a FIFO and that `out` is empty. UIImage::writePNG promises that a failed write leaves the path as it was, and the program probably writes through it, so these checks state what status 1 should already mean.

The usage cases pass the relative name "a.png" as the output. If the program did write a picture in spite of a usage error, it would land in the working directory of the test, where nothing looks. I pass a path in the temporary folder instead and expect the folder to hold only good.srt after each run. For the arguments -s, 0, good.srt and the picture path the expected status is still 2, and now a stray file would be caught as well.

The packaged entry has two problems of its own. entryCommand skips lines until one begins with Exec= and then calls line.substr(5) without asking whether such a line was found. If the entry cannot be opened, `line` is the empty string, and substr(5) on it throws std::out_of_range, which says nothing about the entry. If the line is just "Exec=", the command is empty and command.front() is undefined behaviour. Both cases become a recorded failure with a plain sentence and an empty result, and the tests stop on that result with ASSERT_FALSE. For a normal line the words and replacements are as before, and I also require the input and the output to appear exactly once each.

The other problem is that the entry is used only in the sandbox test, which is skipped when bwrap is missing or cannot make namespaces. On such a machine a broken Exec line goes unseen. Since entryCommand already takes the executable as an argument, I can give it the path in the build tree and run the command directly. The picture must equal the one from thumbnailOf for the same text, because the %s code is replaced by 256 and thumbnailOf also asks for 256. This does not replace the sandbox test, which alone covers missing fonts configuration, home and bus.

In the sandbox test itself I change little. The same entryCommand call is written twice, once inside `paint` and once before the check for input without cues. I make it once, after the possible skip, and stop there if it is empty. `paint` also gets a trace with its text, because its checks of the exit status and the errors do not say which word was being drawn. The bwrap arguments and the environment need no change.

I considered value-parameterized tests for the inputs and outputs, which would name each case in the test's own name. Most of those paths exist only once a temporary folder has been made, so the parameters would have to be functions or labels that are turned into files later. Loops with SCOPED_TRACE give the same information with less machinery and stay close to the style already used. For the same reason I keep TEST and free functions rather than introducing a fixture.

The new code counts words with std::ranges::count, which the error-line check already uses, so I include the algorithm header directly instead of relying on another header to bring it in. What must hold in the end is that each earlier expectation is still made somewhere, and that the new ones follow from behaviour the tests already demand. The checks of the exit status, the equality of the pictures and the clean folders carry that, and none of them depends on the wording of the program's messages.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,16 +40,24 @@
     return image ? *image : UIImage();
 }
 
-// Every call overwrites in.srt and thumbnail.png in the same folder, so the folder holds two files
-// however often this runs. The program must exit 0 and write nothing to standard error.
-UIImage thumbnailOf(const TemporaryDirectory& folder, const std::string& content, int size = 256)
-{
-    auto picture = folder.path("thumbnail.png");
-    auto outcome =
-        run({program, "-s", std::to_string(size), folder.file("in.srt", content), picture}, noDisplay);
+// Runs a command that must paint `picture`, exit 0 and write nothing to standard error. What an
+// earlier run left at that path is removed first, so that it cannot pass for the work of this one.
+UIImage paintedBy(const std::vector<std::string>& command, const std::string& picture)
+{
+    std::filesystem::remove(picture);
+    auto outcome = run(command, noDisplay);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
     return pictureIn(picture);
+}
+
+// Every call makes in.srt and thumbnail.png anew in the same folder, so the folder holds two files
+// however often this runs.
+UIImage thumbnailOf(const TemporaryDirectory& folder, const std::string& content, int size = 256)
+{
+    auto picture = folder.path("thumbnail.png");
+    return paintedBy({program, "-s", std::to_string(size), folder.file("in.srt", content), picture},
+                     picture);
 }
 
 // How many dark pixels there are in a part of the picture; `left` and `right` are parts of its width.
@@ -75,6 +84,7 @@
     // Sizes 1 to 2048 check the exact square; ink and a transparent corner are checked only from
     // 128 up.
     for (int size : {1, 16, 128, 512, 2048}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         auto picture = thumbnailOf(folder, cue + "Hello there\n", size);
         EXPECT_EQ(picture.pixelWidth(), size);
         EXPECT_EQ(picture.pixelHeight(), size);
@@ -84,6 +94,24 @@
         EXPECT_EQ(picture.pixel(0, 0).components().alpha, 0) << size;
     }
     // Only in.srt and thumbnail.png: no temporary files are left after five runs.
+    EXPECT_EQ(folder.fileCount(), 2);
+}
+
+TEST(Thumbnails, aPictureThatIsAlreadyThereIsReplaced)
+{
+    TemporaryDirectory folder;
+    auto second = thumbnailOf(folder, cue + "Second\n");
+    auto first = thumbnailOf(folder, cue + "First\n");
+    ASSERT_FALSE(first == second);
+    // thumbnail.png now shows the first text. The program is run directly, since thumbnailOf would
+    // remove the picture.
+    auto picture = folder.path("thumbnail.png");
+    auto outcome =
+        run({program, "-s", "256", folder.file("in.srt", cue + "Second\n"), picture}, noDisplay);
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_TRUE(pictureIn(picture) == second);
+    // Only in.srt and thumbnail.png: the old picture is not kept under another name.
     EXPECT_EQ(folder.fileCount(), 2);
 }
 
@@ -104,8 +132,10 @@
          "00:00:00,000 --> 00:00:00,500\n2\n00:00:01,000 --> 00:00:02,500\nOlá, não é?"},
         {"a line that was broken", cue + "Olá,\nnão é?\n"},
     };
-    for (auto& [name, content] : same)
-        EXPECT_TRUE(thumbnailOf(folder, content) == plain) << name;
+    for (auto& [name, content] : same) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(thumbnailOf(folder, content) == plain);
+    }
     // A one-letter change must change the picture, so the equalities above do not come from
     // ignoring the text.
     EXPECT_FALSE(thumbnailOf(folder, cue + "Olá, não e?\n") == plain);
@@ -117,6 +147,7 @@
 {
     TemporaryDirectory folder;
     for (auto* text : {"שלום", "سلام"}) {
+        SCOPED_TRACE(text);
         // Two equal cues of right-to-left text; all ink must lie in the right half.
         auto picture = thumbnailOf(folder, cue + text + "\n" + cue + text + "\n");
         EXPECT_EQ(ink(picture, 0, 0.5), 0) << text;
@@ -169,17 +200,27 @@
         "/dev/zero",
         "file://elsewhere/a.srt",
     };
-    // A separate output folder, which must still be empty after all failures: no partial picture
+    // A separate output folder, which must still be empty after each failure: no partial picture
     // is left.
     std::filesystem::create_directory(folder.path("out"));
     for (auto& input : inputs) {
+        SCOPED_TRACE(input);
         auto outcome = run({program, input, folder.path("out/a.png")}, noDisplay);
-        EXPECT_EQ(outcome.exitStatus, 1) << input;
+        EXPECT_EQ(outcome.exitStatus, 1);
         EXPECT_EQ(std::ranges::count(outcome.errors, '\n'), 1) << outcome.errors;
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path("out")));
-
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path("out")));
+    }
+}
+
+TEST(Thumbnails, anOutputThatCannotBeWrittenStaysAsItIs)
+{
+    TemporaryDirectory folder;
     auto good = folder.file("good.srt", cue + "text\n");
+    // The input can be shown, so that the failures below are due to the outputs alone.
+    EXPECT_EQ(run({program, good, folder.path("good.png")}, noDisplay).exitStatus, 0);
+
+    ASSERT_EQ(mkfifo(folder.path("pipe.srt").c_str(), 0600), 0);
+    std::filesystem::create_directory(folder.path("out"));
     // A relative link in the folder that points at good.srt, so writing through it would overwrite
     // the input.
     ASSERT_EQ(symlink("good.srt", folder.path("link.png").c_str()), 0);
@@ -187,27 +228,44 @@
     // Bad outputs: the input itself, a link to it, a FIFO, a directory, a path with a missing
     // parent, /dev/null and a path under /proc; each must give status 1.
     for (auto& output : {good, folder.path("link.png"), folder.path("pipe.srt"), folder.path("out"),
-                         folder.path("no/such/a.png"), "/dev/null"s, "/proc/a.png"s})
-        EXPECT_EQ(run({program, good, output}, noDisplay).exitStatus, 1) << output;
-    // The input is unchanged and no file was added by the failed runs.
-    EXPECT_EQ(folder.read("good.srt"), cue + "text\n");
-    EXPECT_EQ(folder.fileCount(), count);
+                         folder.path("no/such/a.png"), "/dev/null"s, "/proc/a.png"s}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(run({program, good, output}, noDisplay).exitStatus, 1);
+        // The input is unchanged, no file was added, and nothing was replaced by a picture.
+        EXPECT_EQ(folder.read("good.srt"), cue + "text\n");
+        EXPECT_EQ(folder.fileCount(), count);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.png")));
+        EXPECT_TRUE(std::filesystem::is_fifo(folder.path("pipe.srt")));
+        // The count above does not look into the directory.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path("out")));
+    }
+}
+
+TEST(Thumbnails, wrongUsageHasAStatusOfItsOwn)
+{
+    TemporaryDirectory folder;
+    auto good = folder.file("good.srt", cue + "text\n");
+    auto picture = folder.path("a.png");
     // Usage errors must give status 2: no arguments, only an input, size 0, a size that is no
     // number, an unknown option, and -s with no value.
     for (auto& words : {std::vector<std::string>{},
                         {good},
-                        {"-s", "0", good, "a.png"},
-                        {"--size", "x", good, "a.png"},
-                        {"--wrong", good, "a.png"},
+                        {"-s", "0", good, picture},
+                        {"--size", "x", good, picture},
+                        {"--wrong", good, picture},
                         {"-s"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         // A copy, since the initializer list's elements are const.
         auto arguments = words;
         arguments.insert(arguments.begin(), program);
-        EXPECT_EQ(run(arguments, noDisplay).exitStatus, 2) << ::testing::PrintToString(words);
-    }
-}
-
-// The command of the entry, its codes replaced, the program by its path.
+        EXPECT_EQ(run(arguments, noDisplay).exitStatus, 2);
+        // Only good.srt: no picture is made.
+        EXPECT_EQ(folder.fileCount(), 1);
+    }
+}
+
+// The command of the entry, its codes replaced, the program by its path. Empty, with a failure
+// recorded, when the entry has no command.
 std::vector<std::string> entryCommand(const std::string& executable, const std::string& input,
                                       const std::string& output)
 {
@@ -215,15 +273,43 @@
     std::string line;
     // Skips lines until the one beginning with Exec=.
     while (std::getline(entry, line) && !line.starts_with("Exec=")) { }
+    if (!line.starts_with("Exec=")) {
+        ADD_FAILURE() << "the entry is missing or has no line that begins with Exec=";
+        return {};
+    }
     // The text after the five characters "Exec=" is split on whitespace.
     std::istringstream words(line.substr(5));
     std::vector<std::string> command;
     for (std::string word; words >> word;)
         command.push_back(word == "%i" ? input : word == "%o" ? output : word == "%s" ? "256" : word);
+    if (command.empty()) {
+        ADD_FAILURE() << "the Exec line of the entry is empty";
+        return {};
+    }
+    // The file manager must have a place for each of the two paths.
+    EXPECT_EQ(std::ranges::count(command, input), 1);
+    EXPECT_EQ(std::ranges::count(command, output), 1);
     // The entry must name the program bare; the given executable path then takes its place.
     EXPECT_EQ(command.front(), "subtitle-thumbnailer");
     command.front() = executable;
     return command;
+}
+
+// Needs no bwrap, so the entry is tried even where the test in the sandbox is skipped.
+TEST(Thumbnails, theEntryPaintsWhatTheProgramPaints)
+{
+    TemporaryDirectory folder;
+    auto picture = folder.path("entry.png");
+    for (auto& text : {"Hello there"s, "Olá, não é?"s}) {
+        SCOPED_TRACE(text);
+        auto expected = thumbnailOf(folder, cue + text + "\n");
+        // The input is the one that thumbnailOf has just written.
+        auto command = entryCommand(program, folder.path("in.srt"), picture);
+        ASSERT_FALSE(command.empty());
+        EXPECT_TRUE(paintedBy(command, picture) == expected);
+    }
+    // Only in.srt, thumbnail.png and entry.png.
+    EXPECT_EQ(folder.fileCount(), 3);
 }
 
 TEST(Thumbnails, theEntryWorksInASandboxWithoutFontsConfigurationHomeOrBus)
@@ -257,10 +343,12 @@
     // thumbnailer.
     if (sandboxed(english, {"true"}).exitStatus != 0)
         GTEST_SKIP() << "bwrap is not installed, or can make no namespaces here";
+    auto command = entryCommand("/opt/zelk/bin/subtitle-thumbnailer", "/tmp/input.srt", "/tmp/a.png");
+    ASSERT_FALSE(command.empty());
     // Draws one cue through the packaged entry in the sandbox, then removes what it made so that
     // the output folder is empty before the next call.
     auto paint = [&](const std::string& text) {
-        auto command = entryCommand("/opt/zelk/bin/subtitle-thumbnailer", "/tmp/input.srt", "/tmp/a.png");
+        SCOPED_TRACE(text);
         auto outcome = sandboxed(folder.file("a.srt", cue + text + "\n"), command);
         EXPECT_EQ(outcome.exitStatus, 0);
         EXPECT_EQ(outcome.errors, "");
@@ -276,7 +364,6 @@
     EXPECT_FALSE(paint("Привет") == paint("Привит"));
     EXPECT_FALSE(paint("שלום") == paint("שלוט"));
 
-    auto command = entryCommand("/opt/zelk/bin/subtitle-thumbnailer", "/tmp/input.srt", "/tmp/a.png");
     // Input with no cues must fail with status 1 inside the sandbox too, and leave no picture.
     EXPECT_EQ(sandboxed(folder.file("a.srt", "no cues"), command).exitStatus, 1);
     EXPECT_FALSE(std::filesystem::exists(folder.path("out/a.png")));
